The 4-node and 8-node shape function formulas write out the same linear terms in xi and eta again for each value and derivative, so they are hard to check and a sign slip is easy to miss. State those terms once per node in both elements, with identical numerical results.

In serendipity, the term 1 + s * sn appears four times and 1 + t * tn appears four times, spread over the corner branch and the two mid-side branches. The bilinear case of the shape functions does the same with 1 + xi * sn and 1 + eta * tn, twice each. Each set_node call is therefore mostly repeated parentheses, and the part that distinguishes a value from its derivative is buried. A wrong sign or a swapped sn and tn in one copy would leave the value and its derivative inconsistent, and such a slip is hard to spot by eye.

I compute the two terms once per node, right after sn and tn are read, and call them xi_factor and eta_factor in both loops. A shared helper for both elements is possible, but it would only wrap an expression as short as its own call. Folding the divisors into the factors would also shorten the formulas, but it would change the order of the operations. I keep the divisions by 4 and 2 where they are, so each product is still evaluated left to right with the same operands. The terms 1 - s * s and 1 - t * t stay written out, because each belongs to a single mid-side branch.

For corner 1, with sn = tn = -1, at s = 0.5 and t = -0.5, the present serendipity line computes 0.5 * 1.5 * (-1) / 4 = -0.1875. With the named factors, xi_factor is 0.5, eta_factor is 1.5 and the value is again -0.1875. The bilinear function of the same corner at the same point is 0.5 * 1.5 / 4 = 0.1875 both ways.

On a mid-side node one of the factors is 1 and its branch does not use it, so computing both before the branch is harmless. The comment about the third corner factor stays true, since the bracket is still the third factor. Loads, piles and element integration all evaluate these functions, so the results must not move. A test should pin each function to 1 at its own node and 0 at the others, and should compare the local derivatives with known values at an off-centre point such as the one above.

@@ -79,17 +79,21 @@
   for (int n = 1; n <= SERENDIPITY_NODES; ++n) {
     const double sn = NODE_XI[n - 1];
     const double tn = NODE_ETA[n - 1];
+    // Linear factors of the node: 2 on the node's own side, 0 on the opposite side, and 1 throughout
+    // in a direction where the node's coordinate is 0.
+    const double xi_factor = 1 + s * sn;
+    const double eta_factor = 1 + t * tn;
     if (n < FIRST_MID_SIDE_NODE) {
       // The third factor makes a corner function vanish at the adjacent mid-side nodes: for corner
       // 1 at (0,-1) it is 0 + 1 - 1 = 0.
-      set_node(n, (1 + s * sn) * (1 + t * tn) * (s * sn + t * tn - 1) / 4,
-               sn * (1 + t * tn) * (2 * s * sn + t * tn) / 4, tn * (1 + s * sn) * (s * sn + 2 * t * tn) / 4);
+      set_node(n, xi_factor * eta_factor * (s * sn + t * tn - 1) / 4, sn * eta_factor * (2 * s * sn + t * tn) / 4,
+               tn * xi_factor * (s * sn + 2 * t * tn) / 4);
     } else if (sn == 0) {
       // Nodes 5 and 7, on the sides where eta is constant. The exact comparison works because sn
       // comes straight from the table.
-      set_node(n, (1 - s * s) * (1 + t * tn) / 2, -s * (1 + t * tn), tn * (1 - s * s) / 2);
+      set_node(n, (1 - s * s) * eta_factor / 2, -s * eta_factor, tn * (1 - s * s) / 2);
     } else {
-      set_node(n, (1 + s * sn) * (1 - t * t) / 2, sn * (1 - t * t) / 2, -t * (1 + s * sn));
+      set_node(n, xi_factor * (1 - t * t) / 2, sn * (1 - t * t) / 2, -t * xi_factor);
     }
   }
 }
@@ -141,7 +145,9 @@
       for (int n = 1; n <= BILINEAR_NODES; ++n) {
         const double sn = NODE_XI[n - 1];
         const double tn = NODE_ETA[n - 1];
-        set_node(n, (1 + xi * sn) * (1 + eta * tn) / 4, sn * (1 + eta * tn) / 4, tn * (1 + xi * sn) / 4);
+        const double xi_factor = 1 + xi * sn;
+        const double eta_factor = 1 + eta * tn;
+        set_node(n, xi_factor * eta_factor / 4, sn * eta_factor / 4, tn * xi_factor / 4);
       }
       break;
     case SERENDIPITY_NODES:
